When the period end date fuzz target finds a mismatch, it says only that the result is not the real last day. The message should also give the start text, with unprintable bytes readable, the day count, and the expected and returned dates, so a failure can be understood from the log.

The check compares `core::PeriodEndDate(start, days)` with `expected` and, when they differ, calls `Fail` with a fixed sentence. The returned text is a temporary inside the `if` condition, so it is lost by the time `Fail` runs, and `start`, `days` and `expected` are not reported either. Whoever reads the log knows that some period came out wrong, but not which one or by how much. They probably have to replay the saved input under a debugger to find out.

I keep the returned text in a local `actual` and build the message from all four values. The opening sentence stays as it is, so a search of logs for it still matches. `fuzzing::Fail` takes a `const char*` and is shared by the fuzz targets, so I leave it alone. Only the local `Fail` wrapper changes, to accept a `std::string` and pass on its `c_str()`.

The start text needs care, because it probably carries arbitrary noise bytes among its digits. A raw newline would split the message, and a zero byte would cut it short, since `fuzzing::Fail` prints with `%s`. A small `Quoted` helper therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. I use it for `actual` too, because a wrong result may be empty or hold anything. `expected` comes from `Slashed`, so it can go in plain.

Suppose `start` is `31012027`, `days` is 1 and a broken `PeriodEndDate` returns `01/02/2027`. Today the log reads `fuzz_period_end_date: not the real last day of the period`. With the new message the same line goes on with `: start "31012027", days 1, expected 31/01/2027, got "01/02/2027"`. If a newline follows the first two digits, the start appears as `"31\x0A012027"`, still on one line. The comparison is the same, so an input that passes now still passes. To try the message, one can temporarily falsify `expected` and look for a start with a zero byte printed in full.

@@ -15,7 +15,23 @@
 constexpr int kFirstYear = 1;    // year 0000 names no day
 constexpr int kLastYear = 9999;  // dates have four year digits
 
-[[noreturn]] void Fail(const char* what) { fuzzing::Fail("fuzz_period_end_date", what); }
+[[noreturn]] void Fail(const std::string& what) { fuzzing::Fail("fuzz_period_end_date", what.c_str()); }
+
+// `text` in quotes for a message; a quote, a backslash and any byte that is not printable ASCII
+// are written as \xNN, so that noise bytes neither break nor cut the message.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
 
 // Reads the input from its front; zero once it runs out.
 class Input {
@@ -82,8 +98,10 @@
 
     const std::string expected =
         Slashed(static_cast<unsigned>(end.day()), static_cast<unsigned>(end.month()), static_cast<int>(end.year()));
-    if (core::PeriodEndDate(start, days) != expected) {
-        Fail("not the real last day of the period");
+    const std::string actual = core::PeriodEndDate(start, days);
+    if (actual != expected) {
+        Fail("not the real last day of the period: start " + Quoted(start) + ", days " + std::to_string(days) +
+             ", expected " + expected + ", got " + Quoted(actual));
     }
     return 0;
 }
